The GameButton test says a pressed button draws its body one pixel lower, but only the label's shift is checked. The body is judged by one pixel's colour, so a body that stays put passes. The test should fail unless the body moves down as well.

DrawButton records the body as the single pixel at (3, 5), and the pressed case compares that pixel with 0xFFC8C8FF. This proves that the glow is added to the tint, but it says nothing about where the body lies. The pixel is well inside the body, so it has the same colour whether the body moved down or stayed where it was. Only labelTop and labelBottom are compared with the unpressed values plus one, so a regression that lowers the label alone goes unnoticed.

I want to measure the body's extent the way the label's is measured, as a first and last row, taken in column 3 where the colour is already sampled. Matching rows against the sampled colour is tempting, but it finds where body and glow overlap. If the body stayed and only the glow moved, the first overlapping row would move too, and a check of the top row would pass wrongly. The tint is blue and the glow is probably grey, since it raises red and green equally to C8. More blue than red therefore identifies the body with or without the glow on it. The margin of 16 keeps blender rounding out of the decision.

By that rule 0xFF0000A0 counts as body because 160 exceeds 0 + 16, and 0xFFC8C8FF counts because 255 exceeds 200 + 16. Grey glow alone, 200 against 216, does not count, and neither does black. Take a body that covers rows 0 to 29 unpressed and wrongly stays there when pressed. The present checks accept it, because the sampled pixel is still 0xFFC8C8FF. The new ones expect rows 1 to 30 and fail.

Both ends need checking, because a body that merely loses its top row would satisfy a check of the top alone. If no body row is found, bodyTop stays INT_MAX and adding one to it would overflow, so the test has to stop before that comparison. The expected offset of one rests on the documented pressed look, which lowers body and label together; the existing colour and label checks stay as they are.

@@ -41,6 +41,8 @@
     int labelTop = INT_MAX;
     int labelBottom = INT_MIN;
     uint32_t body = 0; // a pixel of the body away from the label
+    int bodyTop = INT_MAX; // the body's rows in the column of that pixel
+    int bodyBottom = INT_MIN;
 };
 
 // Draws the button on a black canvas; the label is the only pure white.
@@ -62,6 +64,16 @@
                 drawn.labelBottom = std::max(drawn.labelBottom, y);
             }
     drawn.body = canvas.GetPixel(3, 5);
+    // The tint is blue and the glow grey: more blue than red is the body, with or without glow.
+    for (int y = 0; y < canvas.GetHeight(); ++y)
+    {
+        const Vexo::Color pixel(canvas.GetPixel(3, y));
+        if (pixel.blue > pixel.red + 16)
+        {
+            drawn.bodyTop = std::min(drawn.bodyTop, y);
+            drawn.bodyBottom = std::max(drawn.bodyBottom, y);
+        }
+    }
     return drawn;
 }
 
@@ -100,6 +112,9 @@
     const Drawn pressed = DrawButton(button);
     EXPECT_EQ(pressed.labelTop, normal.labelTop + 1);
     EXPECT_EQ(pressed.labelBottom, normal.labelBottom + 1);
+    ASSERT_NE(normal.bodyTop, INT_MAX) << "the body is drawn in the tint";
+    EXPECT_EQ(pressed.bodyTop, normal.bodyTop + 1) << "the body is lowered with the label";
+    EXPECT_EQ(pressed.bodyBottom, normal.bodyBottom + 1) << "moved whole, not cut at the top";
     EXPECT_TRUE(Near(pressed.body, 0xFFC8C8FFu))
         << std::hex << pressed.body << ": the glow added to the body";
 }
